The scripted conversations in the EngineAnswerCheck tests can only hold server messages and single engine lines. They cannot say that a new engine starts halfway through, or that an engine writes the same line many times. As a result, no script covers Reset, and none can follow the per-game limit on notices line by line. Let a conversation express both, and use that to pin down what a restarted engine owes, when the limit is reached, and when the full allowance returns. A mistake here would blame a fresh engine or flood the front end. The checks that exist today must stay.

Play walks through a list of Step values with one EngineAnswerCheck. A text that starts with "<" goes to OnServerMessage without that character, and any other text goes to OnEngineLine exactly once. The returned notice is then compared with the step's notice and due fields. This reads well, but those two kinds of step are the whole vocabulary.

The first gap is the restart. EngineAnswerCheck has a public Reset, which sets the due answer to nothing and the notice count to 0 for a new engine. Play never calls it, and a script has no way to ask for it. The second gap is repetition. The class allows kMaxNoticesPerGame notices, which is 10, from one NEWGAME to the next, so a script that wants to reach that limit would have to spell out the same line ten times or more.

There is a third, smaller obstacle. Whenever a notice arrives, Play compares its subject with the engine line and its detail with step.due. For EngineNoticesSuppressed, the interface says only that further lines are forwarded without a word. It promises neither a subject nor a detail, so a script that expected this notice would also assert something the interface does not state.

I want to extend the script rather than write more loops by hand around OnEngineLine. A loop can count notices, but it says little about where in the conversation each one falls. The interesting questions here are about order: which line is the last one reported, which one brings the suppression notice, and what happens right after a restart. A list of steps shows that order directly, and the existing cases already use it.

For the restart I choose a named constant, kEngineRestart, which stands in the list like any other text and makes Play call Reset. Another prefix character in the manner of "<" would also work, but a prefix implies that some text follows it, and a restart carries none. The name also explains itself in the middle of a script. Its value is a phrase in parentheses that no test uses as an engine line, and Play compares for it before it looks at the first character.

For repetition I add a times field at the end of Step, with a default of 1. Because it comes last and has a default, every existing step keeps its meaning and needs no change. It applies to engine lines, and the comment on Step says so. Server messages are still sent once, because nothing in these cases needs to send one repeatedly.

Repetition makes a failure harder to locate, since the message would show only the text and not which of several equal lines went wrong. I therefore put a SCOPED_TRACE with the text and its position in the run around each call. The ASSERT_EQ still leaves Play at the first mismatch, because Play returns void and the assertion sits in a plain nested loop. For a step that expects EngineNoticesSuppressed, only the kind is compared. All other notices keep the subject and detail comparisons they have now.

A concrete case for the restart is a GO 100 100, then a new engine, then BESTSHOT 0.1 -2.9 0. Today a script can only leave the restart out, and the delivery then answers the GO and brings no notice. With kEngineRestart in between, nothing is due any more, so the same line must bring EngineLineUnasked with an empty detail. A second GO followed by the same delivery must then pass in silence, which shows that the new engine is judged normally once it is asked. The ISREADY side belongs with the "READYOK later" case: after a restart that line is unasked too.

A concrete case for the limit is an engine that writes "debug" while nothing is due. Lines 1 to 10 must each bring EngineLineUnasked, line 11 must bring EngineNoticesSuppressed, and the ten after that must bring nothing. After a restart the sequence begins again with ten reports and one suppression notice. I write these amounts through kMaxNoticesPerGame instead of the literal 10, so the case still holds if the allowance is changed.

The allowance is counted per line reported, not per kind of notice, and that deserves its own case. Nine unasked lines followed by a GO and a READYOK use up all ten, so a second READYOK must bring the suppression notice. It still leaves the delivery due, and the BESTSHOT that follows is valid anyway. After the next NEWGAME the full ten must be available again, not just a single report.

Two existing conversations gain from the new field as well. When a debugging line has been taken as the answer to GO, the delivery behind it is unasked, and so are further prints until the server asks again; three of them followed by a new GO and a good delivery show this. In the other conversation, the comment already says that the server goes on waiting after a READYOK. Writing READYOK three times checks that the wait survives more than one such line. Both conversations stay below ten notices in a game, so the limit does not interfere.

All these expectations follow from the interface comments and from the body of Reset, so the class itself should need no change. The one point I infer is that the suppression notice comes with the very first line past the allowance. The interface says that lines are reported up to the limit "and then once that further ones are not", and OnEngineLine returns at most one notice per call, so line 11 is the natural reading.

@@ -11,28 +11,43 @@
 
 using Kind = RelayNotice::Kind;
 
-// One step of a conversation: a server message ("<" first) or an engine line,
-// with the notice the line should bring, if any.
+// The step at which a new engine takes the place of the old one.
+constexpr const char* kEngineRestart = "(engine restarts)";
+
+// One step of a conversation: a server message ("<" first), kEngineRestart, or
+// an engine line written `times` times in a row, with the notice that each of
+// these lines should bring, if any.
 struct Step {
     const char* text;
     std::optional<Kind> notice = std::nullopt;
     const char* due = "";
+    int times = 1;
 };
 
 void Play(const std::vector<Step>& steps) {
     EngineAnswerCheck check;
     for (const Step& step : steps) {
         const std::string text = step.text;
+        if (text == kEngineRestart) {
+            check.Reset();
+            continue;
+        }
         if (text.front() == '<') {
             check.OnServerMessage(text.substr(1));
             continue;
         }
-        const std::optional<RelayNotice> notice = check.OnEngineLine(text);
-        ASSERT_EQ(notice.has_value(), step.notice.has_value()) << text;
-        if (notice) {
-            EXPECT_EQ(notice->kind, *step.notice) << text;
-            EXPECT_EQ(notice->subject, text);
-            EXPECT_EQ(notice->detail, step.due) << text;
+        for (int i = 1; i <= step.times; ++i) {
+            SCOPED_TRACE(text + ", time " + std::to_string(i));
+            const std::optional<RelayNotice> notice = check.OnEngineLine(text);
+            ASSERT_EQ(notice.has_value(), step.notice.has_value());
+            if (notice) {
+                EXPECT_EQ(notice->kind, *step.notice);
+                // The last notice of a game is about no line in particular.
+                if (*step.notice != Kind::EngineNoticesSuppressed) {
+                    EXPECT_EQ(notice->subject, text);
+                    EXPECT_EQ(notice->detail, step.due);
+                }
+            }
         }
     }
 }
@@ -62,6 +77,10 @@
         {"thinking about 12 candidates", Kind::EngineLineNotAnAnswer, "GO"},
         // The server took the line above as the answer: this one is unasked.
         {"BESTSHOT 0.1 -2.9 0", Kind::EngineLineUnasked},
+        // So is whatever follows, until the server asks again.
+        {"thinking ahead", Kind::EngineLineUnasked, "", 3},
+        {"<GO 290000 300000"},
+        {"BESTSHOT 0.1 -2.9 0"},
     });
 }
 
@@ -76,8 +95,9 @@
         {"<POSITION 0 0"},
         {"<SETSTATE 0 0 10 0"},
         {"<GO 100 100"},
-        // A READYOK is no answer, and the server goes on waiting for one.
-        {"READYOK", Kind::EngineLineNotAnAnswer, "GO"},
+        // A READYOK is no answer, however often it comes, and the server goes
+        // on waiting for one.
+        {"READYOK", Kind::EngineLineNotAnAnswer, "GO", 3},
         {"SETRAND 0.1"}, // handled by the relay: never judged
         {"DRAWSHOT 2.375 4.88 0"},
         {"BESTSHOT 0.1 -2.9 0"},
@@ -103,6 +123,43 @@
     EXPECT_TRUE(check.OnEngineLine("debug"));
 }
 
+TEST(EngineAnswerCheck, ARestartedEngineOwesNoAnswer) {
+    Play({
+        {"<GO 100 100"},
+        {kEngineRestart},
+        {"BESTSHOT 0.1 -2.9 0", Kind::EngineLineUnasked},
+        {"<GO 100 100"},
+        {"BESTSHOT 0.1 -2.9 0"},
+    });
+}
+
+TEST(EngineAnswerCheck, ARestartedEngineHasTheFullShareOfNotices) {
+    constexpr int kShare = EngineAnswerCheck::kMaxNoticesPerGame;
+    Play({
+        {"debug", Kind::EngineLineUnasked, "", kShare},
+        {"debug", Kind::EngineNoticesSuppressed},
+        {"debug", std::nullopt, "", kShare},
+        {kEngineRestart},
+        {"debug", Kind::EngineLineUnasked, "", kShare},
+        {"debug", Kind::EngineNoticesSuppressed},
+    });
+}
+
+TEST(EngineAnswerCheck, BothKindsOfLineUseUpTheSameShare) {
+    constexpr int kShare = EngineAnswerCheck::kMaxNoticesPerGame;
+    Play({
+        {"<NEWGAME a b"},
+        {"debug", Kind::EngineLineUnasked, "", kShare - 1},
+        {"<GO 100 100"},
+        {"READYOK", Kind::EngineLineNotAnAnswer, "GO"},
+        {"READYOK", Kind::EngineNoticesSuppressed},
+        {"BESTSHOT 0.1 -2.9 0"},
+        {"<NEWGAME a b"},
+        {"debug", Kind::EngineLineUnasked, "", kShare},
+        {"debug", Kind::EngineNoticesSuppressed},
+    });
+}
+
 // The server takes a READYOK with words after it as READYOK: as the answer to
 // ISREADY, and as no answer to GO.
 TEST(EngineAnswerCheck, ReadsAReadyAnswerAsTheServerDoes) {
@@ -112,5 +169,8 @@
         {"<GO 100 100"},
         {"READYOK later", Kind::EngineLineNotAnAnswer, "GO"},
         {"BESTSHOT 0.1 -2.9 0"},
+        {"<ISREADY"},
+        {kEngineRestart}, // the new engine was not asked
+        {"READYOK later", Kind::EngineLineUnasked},
     });
 }
